Dividing by a normalised divisor whose low limbs are zero, such as a large power of two or of ten, costs as much as dividing by one with no zero limbs. `dc_div_qr` carries the zero limbs through its multiplications and subtractions, although they cannot affect the quotient. The division should cost by the part of the divisor above its low zero limbs, as far as the caller's work block allows. Quotients and remainders must stay the same, `dc_div_qr_work_size` must return the sizes it returns today, and ordinary divisors should pay next to nothing.

At present `dc_div_qr` takes the divisor at its full length `dn`. It computes `qn = nn - dn`, compares both lengths with `kDivideConquerLimbs`, and goes on with `dp` and `dn` as they were passed. Nothing there looks at the divisor's limbs. A divisor of 1000 limbs whose low 900 are zero is therefore divided as a 1000-limb number, and the zeros take part in products and subtractions that they cannot change.

The arithmetic for leaving them out is exact. If the divisor is D·B^z, where B is the limb base, and the dividend is A·B^z + a with a below B^z, then the quotient is A / D. The remainder is (A mod D)·B^z + a. The low z limbs of the dividend are thus already the low limbs of the remainder, and since the division works in place they can stay where they are.

The preconditions carry over too. The dividend's top `dn` limbs are below the divisor, and dropping z low limbs from both sides keeps that true, because the divisor's dropped limbs are zero. The divisor's top limb does not move, so it is still normalised and `v` is still its reciprocal. The quotient length is also unchanged, because `nn` and `dn` shrink by the same z. That lets me advance `np` and `dp` and shorten `nn` and `dn` at the start, and the rest of the function works on the shorter operands without knowing about it.

A small example shows the layout. Take `dp` = {0, 0, 2^63} and `np` = {7, 9, 5, 1}, least significant limb first. Today `sb_div_qr` receives all three divisor limbs and all four dividend limbs; the quotient is 2 and the remainder is {7, 9, 5}. With one limb dropped it receives {0, 2^63} and {9, 5, 1}, finds the quotient 2 and leaves {9, 5}. The untouched 7 below makes the remainder {7, 9, 5} again.

Only one limb goes in that example, although two are zero, because `sb_div_qr` requires a divisor of at least two limbs. The count therefore stops before the top two limbs. A divisor that is a bare power of two keeps one zero limb, which costs little. It also saves me a separate single-limb division with its own handling of the remainder.

Scratch is the delicate part. Callers ask `dc_div_qr_work_size` for a size from the lengths alone, for instance with `an + 1` and `bn`, and the limbs of the divisor play no part in it. I cannot assume that a shorter divisor always needs less. The quotient splits into different blocks when the divisor length changes, and `mul` chooses its method by operand size, so its scratch need not grow steadily. An unchecked reduction could overrun the caller's block, and in a release build `take` would not notice.

One answer would be to make `dc_div_qr_work_size` return a bound that covers every shorter divisor, for example through `mul_work_size_bound`. That would make every caller allocate more for the sake of a special case, and this library takes care to hold memory down. I prefer to leave the reported size alone and compare inside `dc_div_qr`: the scratch for the shortened divisor against the scratch for the full one, both on `work.path()`. For this the size formula moves into a helper that takes `qn` and `dn`, so that the public function and the comparison cannot drift apart.

If the shortened divisor would need more than the block holds, giving up entirely would be a pity. I halve the number of dropped limbs until the rest fits, down to zero, where the division is the one done today. Any smaller count is still valid, since the limbs it drops are zero as well. The formula yields 0 for lengths that go to long division, so a short quotient, or a divisor reduced below `kDivideConquerLimbs`, always fits. With `dn` = 60, `qn` = 50 and 30 low zero limbs, the threshold of 40 sends the full divisor to divide and conquer today. Afterwards a 30-limb divisor goes to `sb_div_qr` and needs no scratch.

For an ordinary divisor the added cost is a look at `dp[0]`. When that limb is non-zero the count is zero, and I return before computing any sizes. The size calculations run only when there is something to drop, and they are probably cheap beside a division of that length.

Tests should compare the quotient and remainder with a multiply-back check for divisors with zero, one, about half, `dn - 2` and `dn - 1` low zero limbs. The dividends need non-zero low limbs, so that a misplaced remainder shows. Lengths on both sides of `kDivideConquerLimbs` matter, and so does each available transform path. The work block should be exactly as long as `dc_div_qr_work_size` says, with scratch checks on, so that an overrun aborts the process instead of passing silently.

@@ -7,6 +7,11 @@
 // found from a divisor's top part can only be too large, by a few units at
 // most, and the subtraction then goes negative: adding the divisor back
 // and decrementing the quotient repairs it.
+//
+// Low zero limbs of the divisor (long powers of two and of ten have them)
+// are left out: the limbs above them give the same quotient, and the
+// dividend's limbs level with them are the remainder's low limbs as they
+// stand.
 #include "number/div_dc.h"
 
 #include <algorithm>
@@ -76,6 +81,14 @@
   }
 }
 
+// The number of low zero limbs of the divisor dp[0..dn), its top two limbs
+// not counted: sb_div_qr takes no divisor shorter than two limbs.
+std::size_t low_zero_limbs(const limb_t* dp, std::size_t dn) {
+  std::size_t z = 0;
+  while (z + 2 < dn && dp[z] == 0) ++z;
+  return z;
+}
+
 // Scratch of the largest multiplication dc_div_qr makes for qn quotient
 // limbs over bn: the first block's, then every level of the halving.
 std::size_t dc_mul_work_size(std::size_t qn, std::size_t bn, TransformPath path) {
@@ -96,17 +109,43 @@
   return need;
 }
 
+// Scratch for qn quotient limbs over a divisor of dn limbs: the product and
+// the largest multiplication's own; none where long division does it all.
+std::size_t dc_work_size(std::size_t qn, std::size_t dn, TransformPath path) {
+  if (dn < kDivideConquerLimbs || qn < kDivideConquerLimbs) return 0;
+  return dn + dc_mul_work_size(qn, dn, path);
+}
+
+// How many of the divisor's low zero limbs dc_div_qr leaves out. The
+// caller's block is sized for all dn limbs, and a shorter divisor may need
+// more: the quotient falls into other blocks, and mul changes its method
+// with the size. So all the zero limbs go if the rest fits the block, else
+// half of them, a quarter and so on.
+std::size_t dropped_limbs(const limb_t* dp, std::size_t qn, std::size_t dn, TransformPath path) {
+  std::size_t z = low_zero_limbs(dp, dn);
+  if (z == 0) return 0;  // nearly every divisor: no sizes to work out
+  const std::size_t have = dc_work_size(qn, dn, path);
+  while (z > 0 && dc_work_size(qn, dn - z, path) > have) z /= 2;
+  return z;
+}
+
 }  // namespace
 
 std::size_t dc_div_qr_work_size(std::size_t nn, std::size_t dn, TransformPath path) {
   const std::size_t qn = nn - dn;
-  if (dn < kDivideConquerLimbs || qn < kDivideConquerLimbs) return 0;
-  return dn + dc_mul_work_size(qn, dn, path);
+  return dc_work_size(qn, dn, path);
 }
 
 void dc_div_qr(limb_t* qp, limb_t* np, std::size_t nn, const limb_t* dp, std::size_t dn, limb_t v,
                Scratch work) {
   const std::size_t qn = nn - dn;
+  // Divide above the divisor's low zero limbs; np's limbs below that point
+  // stay as the remainder's. The top limb, and so v, is the same.
+  const std::size_t z = dropped_limbs(dp, qn, dn, work.path());
+  np += z;
+  nn -= z;
+  dp += z;
+  dn -= z;
   if (dn < kDivideConquerLimbs || qn < kDivideConquerLimbs) {
     sb_div_qr(qp, np, nn, dp, dn, v);
     return;
